The runner tests check that a refused report opening leaves the shared report empty, but the missing-file, faulty-file and preview refusals start with nothing open. Those checks would pass even if a refusal left an earlier report in place, and the next print could then put the wrong patient's slip on paper. The refusal of an unknown database does not check this at all. Make these cases start from an open report and expect it to be gone. Also cover a preview of a missing file, and OpenReportWithCompanyAddress refusing a missing file, an unknown database and a bad date without printing.

The runner keeps one shared report in ModFunc::gReport, and its header promises that when an opening call answers false, the reason has been shown and gReport is then empty. That promise matters because the output calls take whatever gReport holds. If a caller ignores a false answer, or a later step prints without looking, a report left over from an earlier opening would be printed under the new request.

The present checks of that promise are weaker than they look. In AMissingFileIsReportedWithTheMessageCallersShow, the first thing the test does with the runner is the refused OpenReport on the missing path, followed by EXPECT_FALSE(ModFunc::gReport). Nothing has been opened by then, so the pointer is null before the call as well as after it. The faulty definition comes after that refusal, so it starts from an empty pointer too, although its comment says that nothing is left open.

The preview test has the same flaw. The successful preview ends with gReport emptied when the window closes, and the refusal of "15/03/2026" follows directly, so it again begins with nothing to clear. TablesReadFromTheDatabaseTheyArePointedAt is the opposite case. A report is already open when "MASTER" is refused, which is the right starting point, but the test only reads the message and never looks at gReport.

A concrete case shows the difference. Suppose OpenReport returned early on a missing file without resetting the pointer. With the present lines, gReport is null, the call returns false, gReport is still null and the test passes. With a report opened first on SlipNo "C0", gReport would still hold that report after the refusal, and EXPECT_FALSE(ModFunc::gReport) would fail. The runner as its header describes it passes in both situations.

I want the starting state in one place, so I add a small fixture method, givenOpenReport. It opens the form on PATIENT_DATA, asserts that gReport is set, and clears the calls recorded by the scripted user interface. The clearing is as useful as the opening. Afterwards lastMessage can only return something shown since then, so a refusal that stays silent cannot borrow the text of an earlier one. The name follows the given... helpers that the fixture already uses for rows.

Opening the report in SetUp would be shorter, but I do not want that. Every test would then begin with a report in gReport, and a test that forgot to open its own could pass on the leftover one, which is the kind of hidden state I am trying to expose. An explicit call just before each refusal also shows the reader which earlier report is meant to disappear. In the database test I do not need the helper, because the report opened on Patient_Data is still there, so a single expectation after the message is enough.

PreviewReport returns nothing, so a caller learns of a refusal only from the message and from gReport. That makes a missing file worth checking there too. Its header says that it opens as OpenReportWithCompanyAddress does, and a missing file gets the missing-file message, so I expect the same full sentence that OpenReport shows. The date case keeps its existing checks and simply starts from an open report. The window handler set earlier in that test stays in place. It reads a parameter through gReport, so a window opened after a refusal would not go unnoticed.

OpenReportWithCompanyAddress deserves its own test, because it opens and prints in one call. A refusal there has one more consequence to rule out, namely paper. I use three inputs: a path with no file, the form with the database "MASTER", and the form with "15/03/2026" for From, which has no fifteenth month. For each I expect false, the matching message and an empty gReport. The texts for the last two are the fragments the tests already read from OpenReport and PreviewReport. The call probably shares its opening code with the preview, as the header suggests.

For the printing I check that prints is still 0 after the three refusals. The counter goes up whenever a printer is set up, so 0 is stricter than looking for a missing PDF file, since it also means that the runner never got as far as preparing a print. Opening a report through givenOpenReport does not touch the counter, because OpenReport only opens and fills the report. A SCOPED_TRACE with the expected message tells which of the three inputs failed.

I leave OpenReportWithCompany out. It prepares a subreport of a report that is already open, so whether an unknown subreport name should drop the main report is a separate question, and the header does not settle it clearly. No behaviour of the runner changes, and every existing expectation stays as it is. The tests only gain a starting state in which a forgotten reset becomes visible.

@@ -85,6 +85,15 @@
         ReportTest::TearDown();
     }
 
+    // Leaves a report open and no call recorded. A refusal that follows then has something to
+    // empty, and the last message can only be its own.
+    void givenOpenReport()
+    {
+        ASSERT_TRUE(ModFunc::OpenReport(form, "PATIENT_DATA", {"C0"}));
+        ASSERT_TRUE(ModFunc::gReport);
+        ui_->clear();
+    }
+
     // Needs an open report: gReport is dereferenced without a check, so call this before a preview
     // or print empties it.
     QString shown() { return plainText(ModFunc::gReport->document()); }
@@ -120,6 +129,8 @@
     // The message has to repeat the path as the caller wrote it, backslashes and upper-case ending
     // included, not in the form used for the search.
     const QString path = programDir() + "\\Reports\\NoSuchReport.RPT";
+    // The report opened before must not stay behind, or the next print would take it.
+    givenOpenReport();
     EXPECT_FALSE(ModFunc::OpenReport(path, "RADIOLOGY", {"x"}));
     EXPECT_FALSE(ModFunc::gReport);
     const auto m = ui_->lastMessage();
@@ -133,7 +144,9 @@
     ModFunc::ShowMissingReportFile(path);
     EXPECT_EQ(ui_->lastMessage()->text, m->text);
 
-    // A faulty file is shown with its name and line, and nothing is left open.
+    // A faulty file is shown with its name and line, and nothing is left open, the report opened
+    // before it included.
+    givenOpenReport();
     const QString broken = writeDefinition("Broken.rpt", "<report name=\"B\">\n  <layout>\n    <detail/>\n"
                                                          "  </layout>\n</report>\n");
     EXPECT_FALSE(ModFunc::OpenReport(broken, "RADIOLOGY", {}));
@@ -192,7 +205,18 @@
     ASSERT_EQ(ui_->calls().back().kind, "modal");
     EXPECT_FALSE(ModFunc::gReport); // emptied when the window closed
 
+    // The preview answers nothing, so a refusal shows only in the message and in the shared report,
+    // which no longer holds what was open before. A missing file gets the message OpenReport gives.
+    givenOpenReport();
+    const QString missing = programDir() + "/Reports/NoSuchReport.rpt";
+    ModFunc::PreviewReport("PATIENT_DATA", missing, "Request Form Preview", false, {"C1"});
+    const auto m = ui_->lastMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "The file " + missing + " does not exist. Please inform Technical Support.");
+    EXPECT_FALSE(ModFunc::gReport);
+
     // A text that is no date is refused, naming the parameter.
+    givenOpenReport();
     ModFunc::PreviewReport("PATIENT_DATA", form, "Request Form Preview", false, {"C1", "15/03/2026"});
     EXPECT_TRUE(ui_->lastMessage()->text.contains("the value \"15/03/2026\" of the parameter \"From\" is not a date"));
     EXPECT_TRUE(ui_->lastMessage()->text.startsWith(form));
@@ -218,6 +242,8 @@
     // A name that is no hospital database is refused.
     EXPECT_FALSE(ModFunc::OpenReport(form, "MASTER", {}));
     EXPECT_TRUE(ui_->lastMessage()->text.contains("there is no such database"));
+    // The report opened at the start of this test is gone as well.
+    EXPECT_FALSE(ModFunc::gReport);
 }
 
 // The main report is opened first, because a subreport is found by name in the open report. Each
@@ -286,6 +312,34 @@
     // The report stays open here, unlike after ShowReport, so the caller can go on using it.
     ASSERT_TRUE(ModFunc::gReport);
     EXPECT_TRUE(ui_->calls().empty() || ui_->calls().back().kind != "print");
+}
+
+// The call opens and prints in one step, so a refused opening must not put the report that was
+// open before on paper.
+TEST_F(Runner, OpenReportWithCompanyAddressPrintsNothingWhenTheOpeningIsRefused)
+{
+    const QString missing = programDir() + "/Reports/NoSuchReport.rpt";
+    struct Case {
+        QString path;
+        QString database;
+        QVariantList values;
+        QString message;
+    } cases[] = {
+        {missing, "PATIENT_DATA", {"C5"}, "The file " + missing + " does not exist."},
+        {form, "MASTER", {"C5"}, "there is no such database"},
+        {form, "PATIENT_DATA", {"C5", "15/03/2026"},
+         "the value \"15/03/2026\" of the parameter \"From\" is not a date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        givenOpenReport();
+        EXPECT_FALSE(ModFunc::OpenReportWithCompanyAddress(c.path, c.database, c.values));
+        const auto m = ui_->lastMessage();
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->text.contains(c.message)) << m->text.toStdString();
+        EXPECT_FALSE(ModFunc::gReport);
+    }
+    EXPECT_EQ(prints, 0); // no printer was even set up
 }
 
 TEST_F(Runner, ShowReportHandsTheRequestDataToTheWindowForTheRelease)
